The mouse messages a window procedure receives say almost nothing about what else is held down. Client button-down and double-click messages always carry just MK_LBUTTON, button-up carries 0, mouse moves report only a held client press, and the low word of WM_MOUSEWHEEL is always 0. A procedure therefore cannot tell Ctrl+wheel from a plain wheel turn, or a Shift+click from a click. These messages should report Shift, Ctrl and the right, middle and side buttons with the platform's own bit values. The wheel should also report a held client press. MK_LBUTTON should keep its present meaning.

On the platform this layer imitates, the wParam of a client mouse message is a state word: one bit for each mouse button that is down, one for Shift and one for Ctrl. WM_MOUSEWHEEL carries the same bits in its low word, below the distance. The present code fills in very little of this. Press passes the constant MK_LBUTTON, the release passes 0, the move passes MK_LBUTTON or 0 depending on m_clientPress, and the wheel builds its wParam with MAKEWPARAM(0, delta).

The information is not missing at the source. QMouseEvent and QWheelEvent both offer modifiers() and buttons(), and these handlers simply do not read them. A window procedure has no good substitute, because it sees only the message and its two parameters. Ctrl+wheel for zooming, Shift+click for extending a selection and Ctrl+drag are ordinary things to write in a procedure, and today none of them can work from wParam.

The wheel shows it best. One notch away from the user gives a delta of 120, so the present line sends 0x00780000 whether Ctrl is down or not. With the state word in the low half, the same notch with Ctrl held becomes 0x00780008, and without Ctrl it stays 0x00780000. GET_WHEEL_DELTA_WPARAM reads only the high word, so it gives 120 in both cases, and code that looks only at the distance does not notice.

A client press shows the same gap. With Shift held, the procedure gets wParam 0x0001 now and would get 0x0005 afterwards. Letting the button go while Shift is still down gives 0 today and 0x0004 afterwards. A press and release with no key and no other button held still give 0x0001 and 0, which matters because that is by far the commonest case.

The left bit needs more care than the others. The obvious choice is to translate event->buttons() completely, including Qt::LeftButton, but that would change what MK_LBUTTON means here. The move handler reports it only while a client press is held, and a press on HTCAPTION starts a system move instead. Taking the left bit from Qt could make a move after a caption press look like a client drag. So the left bit keeps coming from the client press, and only the remaining buttons come from Qt.

All four senders should therefore share one function, mouseState, which takes the buttons, the modifiers and whether a client press is held. Press passes true, because it has just set m_clientPress. The release passes false, because it has just cleared it. The move and the wheel pass m_clientPress itself. Writing the tests out in each handler would repeat six conditions four times, and the copies could easily drift apart. Taking the event itself as the argument is less tidy, since the function would then need a type that serves both mouse and wheel events.

For the wheel this adds one thing beyond the keys: turning it during a client press now reports MK_LBUTTON. One notch towards the user in that situation has delta -120 and sends 0xFF880000 today, and it would send 0xFF880001. That agrees with what a move reports in the same moment, and a procedure that scrolls during a drag has a use for it. MAKEWPARAM cuts both halves to 16 bits, so the negative delta cannot spill into the state bits, and the state bits cannot reach the distance.

The bits have to keep the platform's values: 0x0002 for the right button, 0x0004 for Shift, 0x0008 for Ctrl, 0x0010 for the middle button, and 0x0020 and 0x0040 for the two side buttons. WinTypes.h names only MK_LBUTTON. I give the others names local to this file, and I avoid the platform's spelling so that the header can define the MK_ names later without an ambiguity. Until it does, a procedure tests these bits by value. The comment lists the platform names so that the link is easy to find.

The state is read from the event and not from the application's current keyboard state. Press sends WM_NCHITTEST to the window procedure first, and a key could change while that runs. The event keeps the modifiers that belonged to the click, so the message describes the click itself. A key pressed or released without any mouse activity still produces no mouse message, and the next button, move or wheel message shows the new state.

There is one compatibility point. A procedure that compares wParam with MK_LBUTTON for equality would stop matching while Shift is held, whereas a masked test goes on working. That is how the platform behaves too, and the request asks for the extra bits, so I accept it. Still, the program's own WM_MOUSEMOVE handlers should be checked for such equality tests. Messages whose wParam means something else stay out of this: WM_NCLBUTTONDBLCLK carries a hit-test code, and WM_MOUSELEAVE continues to carry 0.

The event table at the top of the file has to follow. Its move row mentions MK_LBUTTON alone, and its wheel row describes only the high word. I point both rows at a short paragraph below the table that says which messages carry the state word, what each bit is drawn from, and why the left bit follows the client press. Without that last remark, somebody may well simplify the function to use Qt's left button.

A test should pin the exact wParam values through a recording window procedure: 0x0005 for a Shift+press, 0x0008 for a Ctrl+release, and 0x00780008 for a Ctrl+wheel notch. It should also send a move with Qt::LeftButton in the event but no client press before it, and expect 0, since that is the rule most easily lost. Finally, plain events without modifiers should still give 0x0001, 0 and 0x00780000, so that existing procedures are known to see the same words in the ordinary case.

@@ -8,12 +8,19 @@
 // left double-click            WM_NCHITTEST; HTCAPTION: WM_NCLBUTTONDBLCLK; else
 //                              WM_LBUTTONDBLCLK with CS_DBLCLKS, WM_LBUTTONDOWN without
 // left release                 WM_LBUTTONUP, after a client press only
-// move                         WM_MOUSEMOVE (MK_LBUTTON while a client press is held)
+// move                         WM_MOUSEMOVE with the state word
 // leave                        WM_MOUSELEAVE
-// wheel                        WM_MOUSEWHEEL: angle delta in the high word of wParam
+// wheel                        WM_MOUSEWHEEL: angle delta in the high word of wParam, the
+//                              state word in the low one
 // timer                        WM_TIMER with the window's timer id
 // Escape pressed               WM_KEYDOWN VK_ESCAPE (other keys go to Qt as before)
 // press while disabled         no message; the window's modal window is raised and activated
+//
+// The state word is the wParam of WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP and
+// WM_MOUSEMOVE, and the low word of it in WM_MOUSEWHEEL. It tells what was held down when the
+// Qt event was made: Shift, Ctrl, and the right, middle and side buttons as Qt reports them.
+// MK_LBUTTON is different: it stands for a client press being held, so a left button that went
+// down on the caption does not show up as a drag in the client area.
 #include "platform/win/internal/CHostWidget.h"
 
 #include "platform/win/internal/CWindowHandle.h"
@@ -46,6 +53,35 @@
     return MAKELPARAM(static_cast<int>(std::floor(global.x())), static_cast<int>(std::floor(global.y())));
 }
 
+// The bits of the state word besides MK_LBUTTON. The values are the platform's own, where they
+// are called MK_RBUTTON, MK_SHIFT, MK_CONTROL, MK_MBUTTON, MK_XBUTTON1 and MK_XBUTTON2.
+constexpr WPARAM stateRightButton = 0x0002;
+constexpr WPARAM stateShift = 0x0004;
+constexpr WPARAM stateControl = 0x0008;
+constexpr WPARAM stateMiddleButton = 0x0010;
+constexpr WPARAM stateBackButton = 0x0020;
+constexpr WPARAM stateForwardButton = 0x0040;
+
+// The state word of a mouse message. The left button counts only as a client press, whatever
+// Qt says about it; the other buttons and the keys are taken from the Qt event.
+WPARAM mouseState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, bool clientPress)
+{
+    WPARAM state = clientPress ? MK_LBUTTON : 0;
+    if (buttons.testFlag(Qt::RightButton))
+        state |= stateRightButton;
+    if (buttons.testFlag(Qt::MiddleButton))
+        state |= stateMiddleButton;
+    if (buttons.testFlag(Qt::BackButton))
+        state |= stateBackButton;
+    if (buttons.testFlag(Qt::ForwardButton))
+        state |= stateForwardButton;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        state |= stateShift;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        state |= stateControl;
+    return state;
+}
+
 } // namespace
 
 CHostWidget::CHostWidget(HWND hwnd) : m_hwnd(hwnd)
@@ -138,34 +174,37 @@
     CWindowHandle* window = win::findWindow(m_hwnd);
     const bool dblclks = window != nullptr && (window->windowClass->style & CS_DBLCLKS) != 0;
     m_clientPress = true;
-    win::dispatchQueued(m_hwnd, doubleClick && dblclks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON,
+    win::dispatchQueued(m_hwnd, doubleClick && dblclks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN,
+                        mouseState(event->buttons(), event->modifiers(), true), ClientPoint(event));
+}
+
+void CHostWidget::mousePressEvent(QMouseEvent* event)
+{
+    Press(event, false);
+}
+
+void CHostWidget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    Press(event, true);
+}
+
+void CHostWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    CHandlerScope scope(m_depth);
+    if (m_hwnd == nullptr || event->button() != Qt::LeftButton || !m_clientPress)
+        return;
+    m_clientPress = false;
+    win::dispatchQueued(m_hwnd, WM_LBUTTONUP, mouseState(event->buttons(), event->modifiers(), false),
                         ClientPoint(event));
 }
 
-void CHostWidget::mousePressEvent(QMouseEvent* event)
-{
-    Press(event, false);
-}
-
-void CHostWidget::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    Press(event, true);
-}
-
-void CHostWidget::mouseReleaseEvent(QMouseEvent* event)
-{
-    CHandlerScope scope(m_depth);
-    if (m_hwnd == nullptr || event->button() != Qt::LeftButton || !m_clientPress)
-        return;
-    m_clientPress = false;
-    win::dispatchQueued(m_hwnd, WM_LBUTTONUP, 0, ClientPoint(event));
-}
-
 void CHostWidget::mouseMoveEvent(QMouseEvent* event)
 {
     CHandlerScope scope(m_depth);
     if (m_hwnd != nullptr)
-        win::dispatchQueued(m_hwnd, WM_MOUSEMOVE, m_clientPress ? MK_LBUTTON : 0, ClientPoint(event));
+        win::dispatchQueued(m_hwnd, WM_MOUSEMOVE,
+                            mouseState(event->buttons(), event->modifiers(), m_clientPress),
+                            ClientPoint(event));
 }
 
 void CHostWidget::leaveEvent(QEvent*)
@@ -183,7 +222,9 @@
     const QPoint angle = event->angleDelta();
     int delta = angle.y() != 0 ? angle.y() : angle.x();
     delta = std::max(-32768, std::min(32767, delta));
-    win::dispatchQueued(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), screenPoint(event->globalPosition()));
+    const WPARAM state = mouseState(event->buttons(), event->modifiers(), m_clientPress);
+    win::dispatchQueued(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(state), delta),
+                        screenPoint(event->globalPosition()));
     event->accept();
 }
 
